A client that sends its commands through the still device's command buffer cannot reach single camera registers there: the sensor and ASIC register codes are refused with STATUS_INVALID_PARAMETER. The separate register requests send whatever value the still device last held and take only a one-byte address. Let the command buffer accept the four register read and write codes, with the address in bytes 1 and 2 (low byte first) and the value to write in byte 3. Reads answer with the value in byte 1. A sensor address above 255 must be refused unsent. The existing register requests keep their results.

SidComBufferWrite picks its command from byte 0 and sends any code without a case of its own to the default branch. That branch clears busy and sets STATUS_INVALID_PARAMETER. The codes kSensorRegRead, kSensorRegWrite, kAsicRegRead and kAsicRegWrite end there today, although the controller object has a method for each of them and the four separate register handlers already call those methods.

The separate handlers do not fill the gap for a client that has something specific to write. SidSensorWrite and SidASICWrite take the address from byte 0 of the request, but the byte they send is g_sid->registerValue, whatever it last held. A client that wants 0x40 in a register cannot say so in such a request. The command buffer has room for both the address and the value, so it is the natural place for register access with an explicit value.

There is a second limit on the ASIC side. Command_ASIC_RAMRegByteRead and Command_ASIC_RAMRegByteWrite take a USHORT address, but SidASICRead and SidASICWrite pass buf[0], so they never ask for an address above 255. The command buffer already combines bytes 1 and 2 into a 16-bit number, low byte first, for the picture commands. If I use the same number as the register address, an ASIC address passes to the method at its full width and the buffer keeps one byte order for its 16-bit input.

The value to write goes into byte 3, the first byte after the address. I do not need a longer buffer for this, because the picture-size answer just before the default branch already stores into buf[3]. The four bytes are therefore a size this handler already relies on. A read ignores byte 3 as input.

The answers follow the form the register handlers use now. Byte 0 becomes the command's code with the echo bit set, and a read puts the register's value in byte 1. A write changes only byte 0. When the camera does not accept the command, the buffer stays as the client sent it, so a failed request cannot be mistaken for an answered one.

The sensor needs one extra check. Its methods take a UCHAR address, while the number from bytes 1 and 2 goes up to 65535. A silent conversion would turn address 258 into address 2, and a write would then change a register the client did not name. I refuse a sensor address above 255 before anything is sent. An ASIC address needs no such check here, because every value of number fits the parameter.

For that refusal I place the register cases directly before the default branch and let an address that does not fit fall through into it. The default branch already does what is needed: it clears busy and reports STATUS_INVALID_PARAMETER, and its comment that nothing was sent to the camera stays true. The alternative is a second copy of those statements inside the new cases, which could later drift apart from the first. An explicit [[fallthrough]] shows that the path is intended.

The simplest change would be four new cases that repeat the bodies of the four handlers. Then the code that chooses the method, writes the echo and stores the value would exist in eight places, and the two ways in could come to answer differently. I prefer one helper, SendRegisterCommand, which takes the command code, the address, the value and the reply buffer. Both the command buffer and the register requests call it.

The four register handlers differ only in the method they call, in the code they echo and in whether they return a value, so they can share RunRegisterRequest. It keeps the order of their checks: Refused first, then g_sid, then NoControl, which dereferences the frame processor that Refused has checked. It still clears the unplugged flag before the command, still takes the address from byte 0, and still reads into or writes from g_sid->registerValue. A missing g_sid still returns without touching the status, and a failed command still gives STATUS_UNSUCCESSFUL. The tests call SidASICWrite and SidASICRead directly, so these results have to hold exactly.

The command buffer does not use g_sid->registerValue. It passes the local b, loaded from byte 3, so a register command sent this way leaves the value that the separate write requests will send next unchanged. It also means the new cases do not depend on g_sid. For a read, the initial content of b does not matter on success, because the method stores the register's value there before the reply is written.

Take a buffer of 0x13, 0x27, 0x01, 0x40, which is kAsicRegWrite with address 0x0127 and value 0x40. Under the present lines number is 295, no case matches, and the request ends with STATUS_INVALID_PARAMETER and an unchanged buffer. Under the new lines Command_ASIC_RAMRegByteWrite receives address 295 and value 0x40. If the camera accepts it, byte 0 becomes 0x93 and the other three bytes stay. Whether the packet behind that method carries both address bytes still has to be checked, but its parameter is a USHORT, so the handler has no reason to shorten it.

Now take a sensor read of 0x10, 0x05, 0x00, 0x00 on a register that holds 0x3A. Today it is refused in the same way. With the new cases the buffer comes back as 0x90, 0x3A, 0x00, 0x00. A sensor write of 0x11, 0x02, 0x01, 0x40 names address 258, and it is still refused with STATUS_INVALID_PARAMETER, with no command sent and the buffer untouched.

The new cases run where the handler has already set busy to 1 and cleared the unplugged flag, so they need neither step again. They set ok like the picture commands do, so a register command that fails here is reported the way a failed picture command is. That is probably more telling than the plain STATUS_UNSUCCESSFUL of the separate requests, and I leave the separate requests as they are. The comment that calls bytes 1 and 2 a picture number has to mention the register address too, since it would otherwise be incomplete.

A test should send each of the four codes through the command buffer and check the address and value that reach the camera, the echo, and byte 1 after a read. It should include an ASIC address above 255, sensor addresses 255 and 256 to pin the limit, and a code that is still unknown. It should also check that g_sid->registerValue is the same before and after a register command in the command buffer, and that the separate register requests still send that stored value.

@@ -80,6 +80,60 @@
     const NTSTATUS status = g_devExt->usbdev->hwgetPortStatus(&port);
     if (!NT_SUCCESS(status) || !(port & USBD_PORT_CONNECTED)) return STATUS_DEVICE_NOT_CONNECTED;
     return STATUS_UNSUCCESSFUL;
+}
+
+// A sensor register address has one byte, while an ASIC register address has two.
+constexpr USHORT kLastSensorRegister = 0xFF;
+
+// True when `command` can carry `address` unshortened. A wider sensor address would otherwise reach
+// another register: 0x0102 would become 0x02.
+bool RegisterAddressFits(UCHAR command, USHORT address)
+{
+    const bool sensor = command == kSensorRegRead || command == kSensorRegWrite;
+    return !sensor || address <= kLastSensorRegister;
+}
+
+// Sends one register command. A read stores the register's value in `value`; a write sends the value
+// held there. After success the reply has the echo in byte 0 and, for a read, the value in byte 1;
+// after a failure it is left as it was. Callers check NoControl and the address first.
+bool SendRegisterCommand(UCHAR command, USHORT address, UCHAR& value, UCHAR* reply)
+{
+    CAsicSensorControl* control = Control();
+    const UCHAR sensorAddress = static_cast<UCHAR>(address);
+    bool ok = false;
+    switch (command) {
+    case kSensorRegRead:
+        ok = control->Command_IIC_SensorRegByteRead(sensorAddress, value);
+        break;
+    case kSensorRegWrite:
+        ok = control->Command_IIC_SensorRegByteWrite(sensorAddress, value);
+        break;
+    case kAsicRegRead:
+        ok = control->Command_ASIC_RAMRegByteRead(address, value);
+        break;
+    case kAsicRegWrite:
+        ok = control->Command_ASIC_RAMRegByteWrite(address, value);
+        break;
+    default:
+        break;
+    }
+    if (!ok) return false;
+    reply[0] = Echo(command);
+    if (command == kSensorRegRead || command == kAsicRegRead) reply[1] = value;
+    return true;
+}
+
+// The common body of the four register requests. Byte 0 is the register; the value read lands in
+// g_sid->registerValue, and the value written is whatever that member last held.
+void RunRegisterRequest(HW_STREAM_REQUEST_BLOCK* srb, UCHAR command)
+{
+    // Refused runs first because NoControl dereferences g_devExt->fbproc, which Refused has proved
+    // non-null. A missing g_sid returns without touching the status.
+    if (Refused(srb) || g_sid == nullptr || NoControl(srb)) return;
+    SetUnplugged(0);
+    UCHAR* buf = Buf(srb);
+    srb->Status =
+        SendRegisterCommand(command, buf[0], g_sid->registerValue, buf) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
@@ -230,67 +284,29 @@
 
 ULONG SidSensorRead(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    // Refused runs first because NoControl dereferences g_devExt->fbproc, which Refused has proved
-    // non-null. A missing g_sid returns without touching the status.
-    if (Refused(srb) || g_sid == nullptr || NoControl(srb)) return SRB_RESULT_DONE;
-    SetUnplugged(0);
-    UCHAR* buf = Buf(srb);
-    // Byte 0 is passed as the register and the value lands in g_sid->registerValue. The reply
-    // needs two bytes: the echo in byte 0 and the value in byte 1.
-    if (Control()->Command_IIC_SensorRegByteRead(buf[0], g_sid->registerValue)) {
-        buf[0] = Echo(kSensorRegRead);
-        buf[1] = g_sid->registerValue;
-        srb->Status = STATUS_SUCCESS;
-    } else {
-        srb->Status = STATUS_UNSUCCESSFUL;
-    }
+    // The reply needs two bytes: the echo in byte 0 and the value in byte 1.
+    RunRegisterRequest(srb, kSensorRegRead);
     return SRB_RESULT_DONE;
 }
 
 ULONG SidSensorWrite(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    if (Refused(srb) || g_sid == nullptr || NoControl(srb)) return SRB_RESULT_DONE;
-    SetUnplugged(0);
-    UCHAR* buf = Buf(srb);
-    // The value written is g_sid->registerValue, whatever it last held, not a byte of the request;
-    // only byte 0 comes from the client.
-    if (Control()->Command_IIC_SensorRegByteWrite(buf[0], g_sid->registerValue)) {
-        buf[0] = Echo(kSensorRegWrite);
-        srb->Status = STATUS_SUCCESS;
-    } else {
-        srb->Status = STATUS_UNSUCCESSFUL;
-    }
+    // Only the register comes from the request; SidComBufferWrite takes the value from it as well.
+    RunRegisterRequest(srb, kSensorRegWrite);
     return SRB_RESULT_DONE;
 }
 
 ULONG SidASICRead(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    if (Refused(srb) || g_sid == nullptr || NoControl(srb)) return SRB_RESULT_DONE;
-    SetUnplugged(0);
-    UCHAR* buf = Buf(srb);
-    // This works like the sensor read, but against the ASIC's RAM registers.
-    if (Control()->Command_ASIC_RAMRegByteRead(buf[0], g_sid->registerValue)) {
-        buf[0] = Echo(kAsicRegRead);
-        buf[1] = g_sid->registerValue;
-        srb->Status = STATUS_SUCCESS;
-    } else {
-        srb->Status = STATUS_UNSUCCESSFUL;
-    }
+    // This works like the sensor read, but against the ASIC's RAM registers 0 to 255.
+    RunRegisterRequest(srb, kAsicRegRead);
     return SRB_RESULT_DONE;
 }
 
 ULONG SidASICWrite(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
-    if (Refused(srb) || g_sid == nullptr || NoControl(srb)) return SRB_RESULT_DONE;
-    SetUnplugged(0);
-    UCHAR* buf = Buf(srb);
     // As with the sensor write, the byte sent is g_sid->registerValue.
-    if (Control()->Command_ASIC_RAMRegByteWrite(buf[0], g_sid->registerValue)) {
-        buf[0] = Echo(kAsicRegWrite);
-        srb->Status = STATUS_SUCCESS;
-    } else {
-        srb->Status = STATUS_UNSUCCESSFUL;
-    }
+    RunRegisterRequest(srb, kAsicRegWrite);
     return SRB_RESULT_DONE;
 }
 
@@ -302,8 +318,8 @@
     UCHAR* buf = Buf(srb);
     usb->busy = 1;
     SetUnplugged(0);
-    // Bytes 1 and 2 are a little-endian picture number; for example, 0x34 and 0x12 give 0x1234 =
-    // 4660.
+    // Bytes 1 and 2 are a little-endian picture number or, for the register commands, the register
+    // address; for example, 0x34 and 0x12 give 0x1234 = 4660.
     const USHORT number = static_cast<USHORT>(buf[1] + 256 * buf[2]);
     UCHAR b = 0;
     USHORT w = 0;
@@ -344,6 +360,20 @@
             buf[3] = static_cast<UCHAR>((n >> 16) & 0xFF);
         }
         break;
+    case kSensorRegRead:
+    case kSensorRegWrite:
+    case kAsicRegRead:
+    case kAsicRegWrite:
+        // Byte 3 is the value to write, and a read returns its value in byte 1. For example, 0x13,
+        // 0x27, 0x01, 0x40 writes 0x40 to ASIC register 0x0127. The value stays out of
+        // g_sid->registerValue, which belongs to the separate register requests.
+        if (RegisterAddressFits(buf[0], number)) {
+            b = buf[3];
+            ok = SendRegisterCommand(buf[0], number, b, buf);
+            break;
+        }
+        // A sensor address above 255 is refused like an unknown command.
+        [[fallthrough]];
     default:
         // Nothing was sent to the camera: the request must not look answered.
         usb->busy = 0;
